Defining a named tuning in this file takes two entries that have to agree: its name in the list that `Temperament::names()` returns, and a separate comparison against the same string where its degrees are built. If the two drift apart, a listed tuning can come back with no degrees, or a finished one can be refused. The octave tunings also start with a tonic that is thrown away before use. Give each tuning a single definition that both `names()` and `named()` follow, without the discarded tonic. Names, their order, degree values and the refusal of unknown names must stay as they are.

The named tunings are currently described twice. `names()` holds a literal list of five strings, and `degreesOf()` compares its argument against the same five strings in a chain of `if` statements. `named()` sits between them: it searches the list first, and if the name is there it calls `degreesOf()` and wraps the result in a `Temperament`.

Nothing ties the two descriptions together. If someone adds a name to the list and forgets the branch, or spells it differently there, `degreesOf()` falls through to `return {}`. `named()` has already accepted the name by then, so it returns a `Temperament` with an empty degree vector instead of an empty optional. The opposite slip, a branch without a list entry, leaves a complete tuning that `named()` refuses. The compiler notices neither mistake.

This matters because both functions face the command line. The option check takes its permitted values from `Temperament::names()`, and the chosen text then goes to `Temperament::named()`. A name that passes the check should therefore always lead to real degrees, and the code should guarantee that by its structure.

The second awkwardness is the tonic. `octaveOf()` takes a list that begins with 1.0, converts it to 0 cents, erases it and appends 1200. Its comment explains that `nearest()` treats the tonic as an implicit degree 0, so the value is only ever written to be dropped. The meantone branch repeats the same erase and append by hand on a vector of its own, which means the convention is implemented in two places.

I want one table, `kTunings`, in which each row pairs a name with the function that builds its degrees. `names()` collects the names from the rows, and `named()` walks the same rows and calls the matching function. A row cannot be half present: `Tuning` has two fields, and each row fills both. Adding a tuning then means writing its function and one row.

There is a smaller option, which is to let `named()` call `degreesOf()` directly and treat an empty vector as an unknown name. That stops a listed name from producing an empty temperament, but the strings would still be written twice and the list could still advertise something `named()` refuses. I also considered storing finished vectors in the table. That would build all five tunings to obtain one and add static storage for them, whereas function pointers keep today's behaviour of computing degrees only for the tuning requested.

With function pointers and `std::string_view` names, the table can be `constexpr`. That is worth having because it needs no dynamic initialisation, so `names()` and `named()` are safe to call even from another file's static initialiser. `names()` keeps its function-local static vector and still returns a reference to it, so a caller that holds the reference is unaffected. The row order is equal, just, pythagorean, meantone, werckmeister3, the same as the present list, since any text that prints the permitted values probably follows it.

For the ratio tunings, `octaveOf()` now receives only the eleven ratios strictly between the tonic and the octave. It converts each one and appends 1200.0. Take just intonation: today the vector starts as 0 and then about 111.73 cents for 16/15, and the erase moves 111.73 to the front. Under the new code 16/15 is the first ratio, so 111.73 is at the front from the start. The remaining ratios go through the same `cents()` call, so the results are identical to the last bit, with twelve entries ending in 1200.

Meantone needs more care because its degrees do not arrive in ascending order. The loop runs from step −3 to step 8 and uses seven semitones per fifth to find each slot. Today the vector has slot 0 for the tonic, which is erased afterwards. I create twelve entries that all hold 1200.0, skip step 0, and store each other step at its semitone number minus one. The eleven remaining steps land on semitones 1 to 11, so they fill indices 0 to 10 and index 11 keeps the octave.

Step −3 is a good check. Three narrowed fifths down come to −2089.73 cents, `std::fmod` leaves −889.73, and adding 1200 gives 310.26. The semitone number is 3. The present code writes the value to index 3, and the erase shifts it to index 2. The new code writes it to index 2 directly. Step 1 behaves the same way: about 696.58 cents belongs to semitone 7 and ends at index 6 in both versions.

Skipping step 0 is necessary, not just tidy. Its semitone number is 0, so without the skip the store would use index −1. I keep the wrapping of negative remainders as it stands and reword the comment beside it, because it talks about slots that no longer match the index. The `fmod` explanation remains correct and stays.

Equal temperament and Werckmeister III are simpler. The equal loop already runs from 1 to 12 and never included the tonic, so its body moves over unchanged. Werckmeister III keeps `q`, the fourth root of two, as a local constant and loses just the leading 1.0 from its ratio list. I leave all the ratios exactly as written, since this work is about where the tunings are defined and not about their values.

An unknown name such as "kirnberger" matches no row, so `named()` reaches its final `return {}` and the caller still gets an empty optional. Matching stays exact and case-sensitive, as it is with the present string comparison. `std::find` is no longer used once `named()` walks the table, so the `<algorithm>` include goes with it. `fromScala()` receives degrees from a scale file and has no part in any of this.

The tests should pin down the agreement between the two functions: for each entry in `names()`, `named()` returns a value whose `name()` matches, with twelve rising degrees and 1200 at the end. That check would catch an empty or badly indexed tuning. A few individual values are worth fixing too, such as 310.26 cents at index 2 for meantone and 111.73 at index 0 for just, along with the exact order of `names()` and the refusal of an unknown name. None of this needs a change in the header, because every new piece lives inside the unnamed namespace.

@@ -7,7 +7,6 @@
  */
 #include "host/Temperament.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,65 +17,84 @@
     return 1200.0 * std::log2(ratio);
 }
 
-// Twelve degrees from the tonic, in cents, then the octave.
+// The degrees between the tonic and the octave, in cents, then the octave. The tonic is left out:
+// nearest() treats it as an implicit degree 0.
 std::vector<double> octaveOf(std::initializer_list<double> ratios) {
     std::vector<double> degrees;
     for (double ratio : ratios) degrees.push_back(cents(ratio));
-    // The first ratio, 1/1, is 0 cents and is dropped: nearest() treats the tonic as an implicit
-    // degree 0.
-    degrees.erase(degrees.begin());  // the tonic itself
     degrees.push_back(1200.0);
     return degrees;
 }
 
-std::vector<double> degreesOf(std::string_view name) {
-    if (name == "equal") {
-        std::vector<double> degrees;
-        for (int i = 1; i <= 12; ++i) degrees.push_back(100.0 * i);
-        return degrees;
+std::vector<double> equalDegrees() {
+    std::vector<double> degrees;
+    for (int i = 1; i <= 12; ++i) degrees.push_back(100.0 * i);
+    return degrees;
+}
+
+std::vector<double> justDegrees() {
+    return octaveOf({16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
+                     5.0 / 3, 9.0 / 5, 15.0 / 8});
+}
+
+std::vector<double> pythagoreanDegrees() {
+    return octaveOf({256.0 / 243, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3, 729.0 / 512, 3.0 / 2,
+                     128.0 / 81, 27.0 / 16, 16.0 / 9, 243.0 / 128});
+}
+
+// Quarter-comma: pure major thirds, fifths a quarter of a syntonic comma narrow, from E-flat
+// (three fifths down) to G-sharp (eight up).
+std::vector<double> meantoneDegrees() {
+    const double fifth = cents(1.5) - cents(81.0 / 80) / 4.0;
+    std::vector<double> degrees(12, 1200.0);  // the last entry stays the octave
+    for (int step = -3; step <= 8; ++step) {
+        if (step == 0) continue;  // the tonic
+        const double raw = std::fmod(step * fifth, 1200.0);
+        // Seven semitones per fifth, modulo 12 with negatives wrapped, give each step its degree:
+        // step 1 is degree 7 and step −3 degree 3, with degree 1 at index 0. fmod keeps the sign,
+        // so −2089.73 becomes −889.73 and then 310.26 cents.
+        degrees[(step * 7 % 12 + 12) % 12 - 1] = raw < 0 ? raw + 1200.0 : raw;
     }
-    if (name == "just")
-        return octaveOf({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2,
-                         8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8});
-    if (name == "pythagorean")
-        return octaveOf({1.0, 256.0 / 243, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3, 729.0 / 512,
-                         3.0 / 2, 128.0 / 81, 27.0 / 16, 16.0 / 9, 243.0 / 128});
-    if (name == "meantone") {
-        // Quarter-comma: pure major thirds, fifths a quarter of a syntonic comma narrow, from
-        // E-flat (three fifths down) to G-sharp (eight up).
-        const double fifth = cents(1.5) - cents(81.0 / 80) / 4.0;
-        std::vector<double> degrees(12);
-        for (int step = -3; step <= 8; ++step) {
-            const double raw = std::fmod(step * fifth, 1200.0);
-            // Seven semitones per fifth, modulo 12 with negatives wrapped, give each step its
-            // slot: step 1 goes to 7 and step −3 to 3. fmod keeps the sign, so −2089.73 becomes
-            // −889.73 and then 310.26 cents.
-            degrees[(step * 7 % 12 + 12) % 12] = raw < 0 ? raw + 1200.0 : raw;
-        }
-        degrees.erase(degrees.begin());
-        degrees.push_back(1200.0);
-        return degrees;
-    }
-    if (name == "werckmeister3") {
-        const double q = std::pow(2.0, 0.25);  // the tempered fifths share the Pythagorean comma
-        return octaveOf({1.0, 256.0 / 243, 64.0 * std::sqrt(2.0) / 81, 32.0 / 27, 256.0 * q / 243,
-                         4.0 / 3, 1024.0 / 729, 8.0 * q * q * q / 9, 128.0 / 81, 1024.0 * q / 729,
-                         16.0 / 9, 128.0 * q / 81});
-    }
-    return {};
+    return degrees;
 }
+
+std::vector<double> werckmeister3Degrees() {
+    const double q = std::pow(2.0, 0.25);  // the tempered fifths share the Pythagorean comma
+    return octaveOf({256.0 / 243, 64.0 * std::sqrt(2.0) / 81, 32.0 / 27, 256.0 * q / 243, 4.0 / 3,
+                     1024.0 / 729, 8.0 * q * q * q / 9, 128.0 / 81, 1024.0 * q / 729, 16.0 / 9,
+                     128.0 * q / 81});
+}
+
+struct Tuning {
+    std::string_view name;
+    std::vector<double> (*degrees)();
+};
+
+// Every named tuning, in the order names() lists them.
+constexpr Tuning kTunings[] = {
+    {"equal", equalDegrees},
+    {"just", justDegrees},
+    {"pythagorean", pythagoreanDegrees},
+    {"meantone", meantoneDegrees},
+    {"werckmeister3", werckmeister3Degrees},
+};
 
 }  // namespace
 
 const std::vector<std::string>& Temperament::names() {
-    static const std::vector<std::string> kNames = {"equal", "just", "pythagorean", "meantone",
-                                                    "werckmeister3"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> all;
+        for (const Tuning& tuning : kTunings) all.emplace_back(tuning.name);
+        return all;
+    }();
     return kNames;
 }
 
 std::optional<Temperament> Temperament::named(std::string_view name) {
-    if (std::find(names().begin(), names().end(), name) == names().end()) return {};
-    return Temperament(std::string(name), degreesOf(name));
+    for (const Tuning& tuning : kTunings) {
+        if (tuning.name == name) return Temperament(std::string(name), tuning.degrees());
+    }
+    return {};
 }
 
 Temperament Temperament::fromScala(const ScalaScale& scale, std::string name) {
